textflip pads every output line with blanks to the number of input lines, and normally closes with a line made only of blanks. With ragged input, those blanks cannot be told apart from blanks in the text, and they come back as extra characters when the output is flipped again. Let users pass `--trim` as the first argument to leave out the padding after the last character taken from an input line, as well as the closing column that no line reaches. Blanks that stand in the input must be kept, and the help text should describe the option. Output without `--trim` must stay as it is.

In `flip`, the present loop visits every row for each column. It prints the row's character when `column < row.size()` and a blank otherwise, then a newline. The `reached` flag is tested only after the newline has gone out, so the first column that no row reaches is always printed in full as blanks before the loop breaks. That matches the usage text, so it is documented behaviour and not a bug. It does mean that the output carries blanks which the input never contained.

Take the two input lines `abc` and `d`. Today the output is `ad`, then `b` and `c` each followed by one blank, then a line of two blanks. If that output becomes the next input, the result is `abc` with one trailing blank, `d` with three, and finally the new closing column of four blanks. With `--trim`, the first run should give exactly `ad`, `b` and `c`, and a second trimmed run over those lines gives `abc` and `d` again.

The obvious shortcut is to strip trailing blanks from each finished line, but I don't want that. It would also remove blanks that really stand in the input, and a column consisting only of such blanks would become an empty line. The usage text says that reading stops at the first empty line, so a later flip would lose everything after it. What I need to know is where the last real character of a column came from, not which character it is.

So the column is built first and written afterwards. A helper fills a string with blanks, one for each row, and copies in the characters of the rows that are long enough. It returns the position just past the last row that reached the column, or 0 when none did. That number does the work of the old `reached` flag and is also the length to cut to. The default and the trimmed output can then share one loop, instead of having two print routines that could drift apart. `util::write_line` already writes a line and its newline, so it replaces the single `putchar` calls.

Padding in front of a later character has to stay, because it holds that character in its position. For the lines `a` and `bcd`, the trimmed output is `ab`, then a blank and `c`, then a blank and `d`. Flipping this again gives `a` with two trailing blanks, so a round trip is not exact for every ragged input, and the help should not promise that it is. For an input line `ab` with one real trailing blank, followed by a line `c`, the third output line is today two blanks. Trimmed, it is the single blank that came from the input, so it is still not empty.

Two boundaries need care. With no rows at all, the default prints one bare newline, since the first column is unreached, and this has to continue. With `--trim` nothing is printed, and the status is still `status_printed`. When some row fills all `table_columns` characters, the loop runs out before it meets an unreached column, so there is no closing line in either mode.

`flip` ignores its arguments today, so I compare only the first one with `--trim` and leave any other argument without effect, as now. Refusing unknown arguments would be stricter, and it would catch a misspelled option, but it would also break calls that work today, and that is a separate decision. The usage line, the option's description and the opening comment of the program have to mention the new form, because the help output is where a user will look for it.

A test should compare the bytes of both modes for `abc` and `d`, so that the default padding and closing column are pinned along with the trimmed result. It should also cover `a` and `bcd` for the leading blank, an input line that ends in a real blank, an empty input, and a line of 2000 characters. Each of these should still exit with status 1.

@@ -1,6 +1,7 @@
 // textflip: prints the lines of "text.dat" as columns: output line k holds
 // the k-th character of every input line, with a blank where a line is too
-// short.
+// short.  With --trim the blanks that only pad the end of an output line are
+// left out.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -11,13 +12,16 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: textflip\n"
+    "Usage: textflip [--trim]\n"
     "Reads \"text.dat\" in the current directory up to its first empty line (a\n"
     "zero byte also ends the text) and prints it transposed: output line k holds\n"
     "character k of every input line, in input order, with a blank where a line\n"
     "is shorter.  The output ends with the first column that no line reaches,\n"
     "printed as blanks, or after column 2000.  A last line without a newline is\n"
     "left out.\n"
+    "With --trim as the first argument, the padding after the last character\n"
+    "taken from an input line is not printed, and neither is the closing column\n"
+    "that no line reaches; blanks that stand in the input are kept.\n"
     "At most 2000 lines of at most 2000 characters are taken; larger input is\n"
     "refused with a message and nothing is printed.\n"
     "Exit status: 1 after printing, 2 when \"text.dat\" cannot be opened or read,\n"
@@ -49,21 +53,36 @@
   return rows;
 }
 
-int flip(int, char**) {
+// Puts character `column` of every row into `line`, with a blank where a row
+// is too short.  Returns the length of `line` up to the last character that
+// was taken from a row: 0 when no row reaches the column.  What follows that
+// length is padding.
+std::size_t build_column(const std::vector<std::string>& rows, std::size_t column,
+                         std::string& line) {
+  std::size_t reached = 0;
+  line.assign(rows.size(), ' ');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (column < rows[i].size()) {
+      line[i] = rows[i][column];
+      reached = i + 1;
+    }
+  }
+  return reached;
+}
+
+int flip(int argc, char** argv) {
+  const bool trim = argc > 1 && std::string(argv[1]) == "--trim";
   util::file_ptr in = util::open_input(input_path);
   const std::vector<std::string> rows = read_rows(in.get());
+  std::string line;
   for (std::size_t column = 0; column < table_columns; ++column) {
-    bool reached = false;
-    for (const std::string& row : rows) {
-      if (column < row.size()) {
-        std::putchar(static_cast<unsigned char>(row[column]));
-        reached = true;
-      } else {
-        std::putchar(' ');
-      }
+    const std::size_t reached = build_column(rows, column, line);
+    if (trim) {
+      if (reached == 0) break;
+      line.resize(reached);
     }
-    std::putchar('\n');
-    if (!reached) break;
+    util::write_line(stdout, line);
+    if (reached == 0) break;
   }
   return status_printed;
 }
